The training replay tests do not check when a playback ends. A recording played without the loop flag could keep running, or a looping one could stop after one pass, unnoticed. Cover both cases, so that a change to the recorder's end rule fails a test.

ReplayRun keeps the dummy's snapshot for each step and a single recordedSteps count, but nothing about what the recorder itself is doing. A test can therefore see what the dummy does, but not whether the recorder is still playing back. GameApp states the rule clearly: at the end of the recording the cursor goes back to 0, and without the loop flag the state becomes RECORDING_OFF, while with the flag playback carries on.

I sample app.recordingState() in the step callback, next to the dummy's snapshot and ahead of the loop over the events. Each entry then shows what the step itself left, not what an event sets afterwards. Inferring the end from the dummy's action would be weaker, because a dummy that stands still may just be replaying recorded steps without input. One final value, like recordedSteps, would show that playback stopped but not when.

The new case holds L from step 30 to step 39 and stops recording after step 79, which makes 50 recorded steps. Playback is switched on after step 120, so it reads its first recorded step in step 121 and its last in step 170. Without the loop flag I expect RECORDING_PLAYBACK after step 170, RECORDING_OFF after step 171 and the same at the end of the run. With the flag, all three samples are RECORDING_PLAYBACK. Today ReplayRun has no field that states the recorder's state at a step of either run.

The boundary deserves an exact check, since stopping one step early would drop the last recorded input. The call that finds the end returns an all-zero frame, so the state should change one step after the last recorded one, not together with it. I also assert the count of 50 first, because the two boundary steps depend on it. Running both cases through playReplayTwice keeps them under the same repeat comparison as the looping battle.

@@ -44,6 +44,7 @@
     std::string error;
     std::vector<std::string> lines;
     std::vector<DummySnap> dummy; // per step, from the step the fighters exist
+    std::vector<std::int32_t> recorderStates; // per step, before the step's recorder events
     std::int32_t recordedSteps = 0;
 
     // The first step from `from` on in which the dummy is in the action; -1 for none.
@@ -75,6 +76,7 @@
                 snap = {dummy->actionId, dummy->position.x, player->position.x,
                         (dummy->facingFlags & LCharacter::FACING_OPPONENT_LEFT) != 0};
             run.dummy.push_back(snap);
+            run.recorderStates.push_back(app.recordingState());
             for (const RecorderEvent& event : events) {
                 if (event.afterStep != step)
                     continue;
@@ -174,4 +176,23 @@
     EXPECT_GT(moving, 300);
 }
 
+TEST(TrainingReplay, APlaybackEndsAfterItsLastRecordedStepUnlessItLoops) {
+    constexpr int LAST_PLAYED = 170; // 50 recorded steps, the first played back in step 121
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        const std::vector<RecorderEvent> events = {
+            {.afterStep = 19, .state = GameApp::RECORDING_ARMED},
+            {.afterStep = 79, .state = GameApp::RECORDING_HELD},
+            {.afterStep = 120, .state = GameApp::RECORDING_PLAYBACK, .rewind = true, .loop = loop},
+        };
+        const ReplayRun run = playReplayTwice(during(30, 39, "L"), 240, events);
+        ASSERT_EQ(run.code, 0) << run.error;
+        ASSERT_EQ(run.recordedSteps, 50);
+        const std::int32_t after = loop ? GameApp::RECORDING_PLAYBACK : GameApp::RECORDING_OFF;
+        EXPECT_EQ(run.recorderStates[LAST_PLAYED], GameApp::RECORDING_PLAYBACK);
+        EXPECT_EQ(run.recorderStates[LAST_PLAYED + 1], after);
+        EXPECT_EQ(run.recorderStates.back(), after);
+    }
+}
+
 } // namespace training_replay_tests
